When a track property that should hold an object of entries is stored as null, writing an entry to it has no effect. `set_track_property_entry` and `set_insert_ab` discard the value, and TRACK_CHANGED still goes out as if the write had worked. Removing an effect's A/B state likewise leaves a null "insert_ab" in place.

A null property should count as one that is not there yet: setting an entry should store it, and removing an effect from a null "insert_ab" should drop the property. Properties of any other non-object form must keep their value, as they do today.

Both entry writers get their object in the same way. They call `try_emplace` with an empty object and then assign the member only if `it->second.is_object()` holds. `try_emplace` creates something only when the key is missing. If the key exists and its value is null, the null stays, the `is_object()` check fails, and the caller's value is dropped. Nothing later in the callback repairs this, so every further entry for that key on that track is lost as well.

Such a null can come from inside this code. `emit_track_changed` passes its value straight to `insert_or_assign`, so a null argument is stored as a null. A session loaded with a null member is probably another source, although I still have to check how loading fills the `extra` map. In either case the loss is hard to notice, because the event goes out even when the callback changed nothing. The command arms that call these functions also cast the result to void.

Take a track whose `extra` map holds "send_pan" as null, and a call that sets entry "r1" to -0.5. Under the present lines, `try_emplace` finds the existing key, `is_object()` is false for null, and "send_pan" is still null afterwards. Under the new lines, the null is first replaced by an empty object and the member is then assigned, so "send_pan" becomes {"r1": -0.5}. If "send_pan" is missing altogether, both versions end with that same object, and this is the equivalence I want.

Removal in `set_insert_ab` has the matching gap. With "insert_ab" stored as null and a null value passed for "fx1", the present condition returns early because null is not an object, so the null property remains. The function already drops "insert_ab" once its last member is gone, and a null holds no members either. The new lines therefore let null fall through to the `empty()` check. nlohmann's `empty()` is true for null, so the key is erased.

I treat only null this way, not every value that is not an object. A number or an array under one of these keys is real data that someone stored, and overwriting it would destroy it. The existing tests also rely on that: they store 3 under "sends", set an entry on it, and expect the 3 to stay. The declaration's comment says that a property of another form stays, and I read null as the absence of a value rather than as another form. The comment on `Track.extra`, which says that a null value removes the key, points the same way.

The other obvious fix is to make `emit_track_changed` erase the key when it receives null. I decide against it for two reasons. It is documented as setting the key to the value, and a front end may depend on seeing an explicit null for a property such as "modular". It would also leave nulls from any other source unhandled. Handling null where entries are written covers every origin, and a short comment in `emit_track_changed` records that its null is stored deliberately.

The setting half is identical in both functions apart from the key, so I put it in one helper, `set_object_entry`, in the anonymous namespace beside `change_track`. It takes the extra map, the property key, the entry key and the value. This keeps the null rule in one place, so the two writers cannot drift apart. Removal stays inside `set_insert_ab`, since that is the function that erases an entry and then drops the empty object.

The locking does not change. The helper works only on the map that `change_track` hands to the callback, and it calls none of the functions that take the session lock, so the rule in the opening comment still holds. A discarded value is now moved into the helper's parameter and simply dropped there. I add a sentence to the opening comment because the treatment of null is now a rule shared by the entry writers.

Tests should store null with `emit_track_changed` and then check each path. Setting "r1" on a null "send_pan" should give an object with that single member. Setting "fx1" on a null "insert_ab" should do the same, and removing "fx1" from a null "insert_ab" should leave the key absent from the map. A further case should remove "fx1" while "insert_ab" holds a number and expect the number to remain, so that the new branch does not widen to other forms. The existing case with 3 under "sends" already guards the setting side.

@@ -4,6 +4,8 @@
  * announce_track_edit through change_track, which hands their callback just the track's extra map.
  * A callback must not call these functions again, since the lock is already held. The event goes
  * out even when the callback changed nothing.
+ * Some properties are objects with one entry per return or effect. The functions that write single
+ * entries treat a stored null like an absent property; any other non-object value is left alone.
  */
 #include "server/dispatch/track_properties.hpp"
 
@@ -32,9 +34,23 @@
     return announce_track_edit(app, track_id, [&](core::Track& t) { change(t.extra); });
 }
 
+// Sets member `entry_key` of the object under `key`. An absent key gets a new object first, and so
+// does a key holding null: null means "no value", and keeping it would discard every later entry.
+// A number, array or other form is real data, so it stays and `value` is discarded.
+void set_object_entry(core::ExtraFields& extra, std::string_view key, std::string_view entry_key,
+                      nlohmann::json value) {
+    auto [it, inserted] = extra.try_emplace(std::string(key), nlohmann::json::object());
+    nlohmann::json& entries = it->second;
+    if (entries.is_null()) entries = nlohmann::json::object();
+    if (!entries.is_object()) return;
+    // The brackets add the entry or replace an old one, leaving its siblings alone.
+    entries[std::string(entry_key)] = std::move(value);
+}
+
 }  // namespace
 
 bool emit_track_changed(const AppState& app, std::string_view track_id, std::string_view key, nlohmann::json value) {
+    // A null is stored as it is, not taken as a removal; set_object_entry copes with finding one.
     return change_track(app, track_id,
                         [&](core::ExtraFields& extra) { extra.insert_or_assign(std::string(key), std::move(value)); });
 }
@@ -55,25 +71,28 @@
 bool set_track_property_entry(const AppState& app, std::string_view track_id, std::string_view key,
                               std::string_view entry_key, nlohmann::json value) {
     return change_track(app, track_id, [&](core::ExtraFields& extra) {
-        auto [it, inserted] = extra.try_emplace(std::string(key), nlohmann::json::object());
-        // The brackets add the entry or replace an old one, leaving its siblings alone.
-        if (it->second.is_object()) it->second[std::string(entry_key)] = std::move(value);
+        set_object_entry(extra, key, entry_key, std::move(value));
     });
 }
 
 bool set_insert_ab(const AppState& app, std::string_view track_id, std::string_view effect_id, nlohmann::json value) {
     return change_track(app, track_id, [&](core::ExtraFields& extra) {
         if (!value.is_null()) {
-            auto [it, inserted] = extra.try_emplace("insert_ab", nlohmann::json::object());
-            if (it->second.is_object()) it->second[std::string(effect_id)] = std::move(value);
+            set_object_entry(extra, "insert_ab", effect_id, std::move(value));
             return;
         }
         // Removal never creates the object. Erasing "x" from {"x": 1} leaves it empty, so
-        // "insert_ab" itself goes; with a second member it stays.
+        // "insert_ab" itself goes; with a second member it stays. A stored null has no members
+        // either and goes the same way, while any other form stays.
         const auto it = extra.find("insert_ab");
-        if (it == extra.end() || !it->second.is_object()) return;
-        it->second.erase(std::string(effect_id));
-        if (it->second.empty()) extra.erase(it);
+        if (it == extra.end()) return;
+        nlohmann::json& entries = it->second;
+        if (entries.is_object()) {
+            entries.erase(std::string(effect_id));
+        } else if (!entries.is_null()) {
+            return;
+        }
+        if (entries.empty()) extra.erase(it);
     });
 }
 
